When a file attached to a multipart form no longer exists at sending time, openMultipart fails with "cannot read <path>: Unknown error". The user learns which file failed but not why, although the system knows the reason. A pipe or device file gets the same empty text. A missing file should be reported with the system's own reason, and an existing path that is not a regular file, such as a pipe, should read "not a readable file", as a directory already does. The loop in openMultipart also mixes checking, opening and header building, and these should be separated. What is sent must not change.

The loop in openMultipart builds text parts and file parts in one body. For a file part it creates a QFile, and then evaluates a condition with two halves: QFileInfo::isFile must be true, and QFile::open must succeed. If either half fails, a reason is chosen and an ApiError of kind Other is thrown with the text "cannot read %1: %2". The weakness lies in how that reason is chosen when the first half fails.

The condition short-circuits. For a path that does not exist, isFile is false, so open is never called and the QFile has recorded no error. The code then asks file->errorString() for the reason. QIODevice::errorString does not return an empty string in that state, but the generic text "Unknown error". The isEmpty test, which seems meant to catch this situation, therefore never applies, and only the isDir test can select "not a readable file".

A concrete case is an addFile path of /tmp/gone.png, where the file was deleted after it was chosen. Under the present lines isFile is false, errorString is "Unknown error" and isDir is false, so the message becomes "cannot read /tmp/gone.png: Unknown error". Under the new lines exists is false, so the code goes on to open the file. That open fails, and on an English Linux system the message becomes "cannot read /tmp/gone.png: No such file or directory".

This matters because a missing attachment is probably the most common way for this step to fail. The message service passes its attachment paths through addFile, and the API client calls openMultipart when it sends, so a file can be moved or deleted in between. ApiError is also meant to supply text that a screen can put after its own prefix. "Unknown error" tells the user nothing to act on, whereas the system's reason does.

The simplest remedy is to let open run for a missing path. Opening with QIODevice::ReadOnly does not create the file, so the attempt has no side effect, and a failed open records the system's error in the QFile. I prefer this to writing a text such as "file does not exist" myself. QFileInfo::exists can also be false because a parent directory may not be searched, and in that case my own text would be wrong while the system reports a permission problem.

I cannot simply drop the isFile test and rely on open for everything. Opening a named pipe for reading can block until a writer appears, and a device has no fixed content to stream as an attachment. So the check before open stays, but it becomes narrower: it refuses a path only if the path exists and is not a regular file. The fixed reason "not a readable file" is accurate for all of those paths, so no further distinction is needed.

The second example is a named pipe at /tmp/feed. Today isFile is false, open is skipped and isDir is false, so this path also ends in "cannot read /tmp/feed: Unknown error". With the new check exists is true and isFile is false, so the result is "cannot read /tmp/feed: not a readable file", still without touching the pipe. A directory produces "not a readable file" both before and after the change, because the present isDir test already selects that text.

Two other cases need care. A regular file without read permission passes the check, fails in open and reports the system's reason, exactly as it does now. A symbolic link whose target is gone counts as not existing, because QFileInfo follows the link, so it goes on to open and gets the system's reason for a missing file. I also use one QFileInfo object for both questions, so that exists and isFile normally answer from the same cached metadata.

Since the check and the open now have two separate failures, I move them into a function of their own, openFile, with a small function that builds the ApiError for both. The two throws then share the "cannot read %1: %2" format and the kind Other. The text part and the file part get one function each as well, and both start from a shared function for the Content-Disposition value. The loop is left with the decision between the two kinds of part.

Ownership must survive this move. Today the QFile is a child of the multipart, so a throw destroys the unique_ptr and with it the form and every file opened so far. openFile therefore takes the owner as a QObject pointer and passes it to the QFile constructor. If open fails, the file is already a child of the form and is deleted during unwinding, so there is no leak. The part itself still only refers to the device through setBodyDevice.

The bytes on the wire must stay the same. A text part keeps its Content-Disposition header and its UTF-8 body. A file part keeps the order of Content-Disposition followed by Content-Type, the last path component as its file name, and the streamed device. Parts are still appended in the order of m_parts, and the first file that fails still ends the call. The kind Other and the "cannot read" prefix with the path also stay, so a caller that checks either one sees no difference.

A test should call openMultipart with a path that does not exist and check that the ApiError message contains the path and not "Unknown error". It should not hard-code the English system text, because that differs between platforms and languages; it can compare with the errorString of a QFile that failed to open the same path. A second test should pin "not a readable file" for a directory, and on Unix for a pipe, where it also shows that the call returns without blocking. A form that mixes a text field and a real file should still open successfully.

@@ -2,7 +2,8 @@
  * Turns an ApiRequestBody into what goes on the wire. encoded() serialises the JSON or URL-encoded
  * form kinds to bytes. openMultipart() builds a multipart form whose file parts are open QFile
  * devices owned by that form. The builders only record values and paths; a file is first checked
- * when openMultipart runs, and each call opens its files afresh.
+ * when openMultipart runs, and each call opens its files afresh. The first file that cannot be
+ * sent ends the call with an ApiError that gives its path and the reason.
  */
 #include "services/api/api_request_body.h"
 
@@ -13,6 +14,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QUrl>
 
 namespace velmio {
@@ -27,12 +29,57 @@
     return '"' + bytes + '"';
 }
 
+// The Content-Disposition that both kinds of part start with; a file part adds its file name.
+QByteArray dispositionFor(const QString& name) {
+    return "form-data; name=" + quoted(name);
+}
+
 QByteArray contentTypeFor(const QString& fileName) {
     // The database is shared across calls, and matching by extension never reads the file. An
     // unknown extension gives the default type, which is sent as application/octet-stream.
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QByteArrayLiteral("application/octet-stream") : type.name().toUtf8();
+}
+
+ApiError unreadable(const QString& filePath, const QString& reason) {
+    return ApiError(ApiError::Kind::Other,
+                    QStringLiteral("cannot read %1: %2").arg(filePath, reason));
+}
+
+// Opens a file for streaming as a child of `owner`, which deletes it, also when this throws.
+QFile* openFile(const QString& filePath, QObject* owner) {
+    // What exists but is no regular file is refused before open: a directory has no content to
+    // send, and opening a pipe could block.
+    const QFileInfo info(filePath);
+    if (info.exists() && !info.isFile())
+        throw unreadable(filePath, QStringLiteral("not a readable file"));
+    // A missing file goes on to open on purpose. Only a failed open sets the error string, so this
+    // is what gives the system's reason instead of "Unknown error".
+    auto* file = new QFile(filePath, owner);
+    if (!file->open(QIODevice::ReadOnly))
+        throw unreadable(filePath, file->errorString());
+    return file;
+}
+
+QHttpPart textPart(const ApiRequestBody::Part& part) {
+    QHttpPart http;
+    http.setRawHeader("Content-Disposition", dispositionFor(part.name));
+    http.setBody(part.value.toUtf8());
+    return http;
+}
+
+// `file` is the part's file, already open. It stays owned by its parent, not by the part.
+QHttpPart filePart(const ApiRequestBody::Part& part, QFile* file) {
+    // Only the last path component is sent as the file name, so local directories do not reach
+    // the server.
+    const QString fileName = QFileInfo(part.filePath).fileName();
+    QHttpPart http;
+    http.setRawHeader("Content-Disposition",
+                      dispositionFor(part.name) + "; filename=" + quoted(fileName));
+    http.setRawHeader("Content-Type", contentTypeFor(fileName));
+    http.setBodyDevice(file); // streamed; its size is read when the request starts
+    return http;
 }
 
 } // namespace
@@ -65,35 +112,14 @@
 std::unique_ptr<QHttpMultiPart> ApiRequestBody::openMultipart() const {
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const Part& part : m_parts) {
-        QHttpPart http;
-        QByteArray disposition = "form-data; name=" + quoted(part.name);
         if (!part.isFile()) {
-            http.setRawHeader("Content-Disposition", disposition);
-            http.setBody(part.value.toUtf8());
-            multipart->append(http);
+            multipart->append(textPart(part));
             continue;
         }
-        // Only the last path component is sent as the file name, so local directories do not reach
-        // the server.
-        const QString fileName = QFileInfo(part.filePath).fileName();
-        // The file is a child of the multipart, so it is deleted along with it. That includes the
-        // throw below, which destroys the unique_ptr together with every file opened so far.
-        auto* file = new QFile(part.filePath, multipart.get());
-        // The isFile test runs first, so a missing path or a directory fails before open. A
-        // directory is reported as "not a readable file" rather than by its error string.
-        if (!QFileInfo(part.filePath).isFile() || !file->open(QIODevice::ReadOnly)) {
-            const QString reason = file->errorString().isEmpty() || QFileInfo(part.filePath).isDir()
-                                       ? QStringLiteral("not a readable file")
-                                       : file->errorString();
-            throw ApiError(ApiError::Kind::Other,
-                           QStringLiteral("cannot read %1: %2").arg(part.filePath, reason));
-        }
-        disposition += "; filename=" + quoted(fileName);
-        http.setRawHeader("Content-Disposition", disposition);
-        http.setRawHeader("Content-Type", contentTypeFor(fileName));
-        // The device stays owned by the multipart, not by the part.
-        http.setBodyDevice(file); // streamed; its size is read when the request starts
-        multipart->append(http);
+        // The file is a child of the multipart, so it is deleted along with it. If openFile throws,
+        // the unique_ptr destroys the form together with every file opened so far.
+        QFile* file = openFile(part.filePath, multipart.get());
+        multipart->append(filePart(part, file));
     }
     return multipart;
 }
